The rule that an address may not contain spaces or control characters is written out separately for network addresses and for "file:" addresses. The two can drift apart if one is changed alone. State the rule once, with both kinds refusing exactly what they refuse today.

ParseMediaAddress and FilePathOf both open with a loop over the bytes of url that returns false for c <= ' ' or c == 0x7F. FilePathOf adds '?' and '#' to the same condition, so the common rule sits inside a longer one and is easy to miss. WebNavigation.cpp passes the same navigation.url to both functions, so a byte that one of them refuses and the other accepts would give a confusing result. Nothing in the code ties the two conditions together at present.

I move the common part into a helper, HasSpaceOrControl, in the unnamed namespace beside the existing text helper, and both functions call it. '?' and '#' stay in FilePathOf, as a find_first_of on url, because they are refused only for "file:" addresses. A helper that took a list of extra forbidden characters would also work, but ParseMediaAddress would then have to pass an empty list, and the difference between the two functions would be harder to see.

The element type needs care. Both loops read each byte as const unsigned char, so the byte 0xC3 of a UTF-8 name is 195 and passes. Where plain char is signed, it would be -61, which is below ' ', and the address would be refused. The lambda in the helper therefore takes unsigned char, and a comment says why. An empty url contains no forbidden byte, so it still gets past this check, and ParseMediaAddress then refuses it for lacking "://".

For "file:///a b", the present loop stops at the space and FilePathOf returns false; with the helper, any_of finds the same space and the result is again false. For "file:///a?x", the helper returns false, but find_first_of finds the '?' at index 9, so the address is refused as it is now. Tests should pin down a space, a tab and 0x7F as refused by both functions, '?' and '#' as refused by FilePathOf, and a byte above 127 as accepted by FilePathOf.

@@ -28,16 +28,20 @@
     return text;
 }
 
+// Neither kind of address may hold these unescaped. The lambda takes unsigned char because bytes
+// above 127 can be negative in a plain char and would then count as below ' '.
+bool HasSpaceOrControl(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
 } // namespace
 
 // Writes out only on success, so a refused address leaves the caller's value as it was.
 bool ParseMediaAddress(const std::string& url, MediaAddress& out)
 {
-    for (const unsigned char c : url)
-    {
-        if (c <= ' ' || c == 0x7F)
-            return false;
-    }
+    if (HasSpaceOrControl(url))
+        return false;
     const size_t colon = url.find("://");
     if (colon == std::string::npos)
         return false;
@@ -133,11 +137,8 @@
 
 bool FilePathOf(const std::string& url, std::string& path)
 {
-    for (const unsigned char c : url)
-    {
-        if (c <= ' ' || c == 0x7F || c == '?' || c == '#')
-            return false;
-    }
+    if (HasSpaceOrControl(url) || url.find_first_of("?#") != std::string::npos)
+        return false;
     const std::string lower = Lower(url.substr(0, std::min<size_t>(url.size(), 17)));
     size_t start = 0;
     if (lower.rfind("file:///", 0) == 0)
